A retry, delivery or retranscription of a dictation record that is asked for while start-up is still loading the first runtime is refused at once with "dictation: the current runtime cannot retry". That answer misleads, because the runtime that could do the repair may be moments away, and the user has to guess when to try again. Such a request should instead hold until the first runtime has arrived or is known not to be coming, and then run if it can. When no runtime is on its way, the refusal must stay as immediate, and worded, as it is today.

wireHistoryActions gives the desktop App three actions, and each one follows the same path. It asks liveDeps for the current hook through currentRetry, currentDeliver or currentRetranscribe, returns ErrCannotRetry when that hook is empty, and otherwise calls it with the record. Fetching at call time is what lets a single wiring serve every later runtime. It also means that the answer depends entirely on whether a hook happens to be installed at the moment of the call.

That is the weak point during start-up. The actions are wired once, and the first runtime may still be loading when the user opens the dictation history and asks for a repair. At that moment the hook is empty for a temporary reason, but the code treats it the same way as a runtime that has no repair hooks. The user reads that the current runtime cannot retry, although there is no current runtime yet and one is probably about to arrive.

The App already has the notion I need. ExpectRunner marks that a first runner is coming, and the wait ends when a runner is installed, when RunnerSettled says that none will come, or when closeRunner is called. AwaitRunner blocks until one of these has happened and returns immediately when no runner is expected. Because the wait has a defined end, I do not have to invent a timeout or poll for the hook, and either of those would need an arbitrary duration.

The order of the steps matters. I ask for the hook first and wait only when it is empty, so a repair with an installed hook takes the path it takes today. After the wait I ask for the hook again, whatever AwaitRunner returned. The runner itself is of no use here, because the repairs go through the hooks in liveDeps. Asking again also covers the race in which the runtime arrives between the first look and the wait: AwaitRunner then returns at once and the second look finds the hook.

Take a retry on a record while the first runner is expected. Under the present lines currentRetry returns an empty retryHook, refused() runs, and the caller gets "dictation: the current runtime cannot retry" straight away. Under the new lines the same empty hook leads to AwaitRunner. Once the runner is installed, currentRetry is asked again, and if it now returns a hook, the caller gets that hook's RetryResult or its own error.

Now take a retranscription when no runner is expected and no hook is installed. Today the answer is ErrCannotRetry without delay. With the change, currentRetranscribe returns an empty hook, AwaitRunner returns immediately, the second look is empty as well, and the answer is the same ErrCannotRetry. A first runtime that fails to load ends in the same refusal, only after the wait has been settled. Closing the runner while a request waits also releases it, and the request then runs or is refused according to the second look.

Three copies of look, wait, look again and refuse would be easy to get out of step, so I put the sequence into one function template in an unnamed namespace. It takes the liveDeps member function that returns the hook. The retry and deliver hooks share one type while the retranscribe hook returns a string, so the template derives its return type from the result_type of the std::function it receives. The refused lambda has no remaining use once the refusal lives in the template, so it goes away. The template needs no new include, because it relies on std::function and the App header that the file already has.

Blocking is the real cost. AwaitRunner must never be called on the UI thread, and the assembly header says that the façade's actions run on its worker threads, so these actions are a permitted place for it. A repair asked for early can now occupy its worker for as long as the first load takes. It still has to be checked that quitting calls closeRunner before it joins those threads, although AwaitRunner's own contract suggests that the shutdown is built for this.

The second look only helps if the hooks are installed no later than the runner is. That is probably the case, since the repair hooks belong to the built runtime and the runner is handed to the App when that runtime is activated, but I would confirm the order. If it were the other way round, a request could still be refused in the short gap, which is no worse than the present behaviour.

A test should call ExpectRunner, start each of the three actions on its own thread, install a hook and then a runner, and check that the hook's answer comes back. A second case should call RunnerSettled without any hook and expect ErrCannotRetry from the waiting action. A third should keep the immediate refusal when nothing is expected. The comments at the top of the file and inside wireHistoryActions need to mention the wait, because they describe how the hooks are chosen.

@@ -3,7 +3,9 @@
  * assembleRuntime calls buildLive and returns early when no runtime came out. It then sets the
  * façade's polish status and copy-original action, and installs the outcome report when a
  * dictation lane exists. The voice control is attached last. wireHistoryActions binds the façade's
- * retry, deliver and retranscribe actions to whatever hooks the deps hold when each action runs.
+ * retry, deliver and retranscribe actions to whatever hooks the deps hold when each action runs;
+ * an action that finds no hook while start-up still loads the first runtime waits for that load
+ * to settle before it gives up.
  */
 #include "cmd/quenlith-voice/runtime/runtime_assembly.h"
 
@@ -16,6 +18,28 @@
 #include "internal/runtimehost/host.h"
 
 namespace qv::cmd {
+
+namespace {
+
+// Runs the repair hook that `current` answers on `rec`. When none is installed, it waits for the
+// runner that start-up may still be loading and asks for the hook once more; without a hook even
+// then, the answer is ErrCannotRetry. The wait returns at once when no runner is coming. It
+// blocks, so this must never run on the UI thread.
+template <class Hook>
+typename Hook::result_type repairWhenReady(const desktop::App& app, const liveDeps& d,
+                                           Hook (liveDeps::*current)() const,
+                                           const dictation::history::Record& rec) {
+  Hook fn = (d.*current)();
+  if (!fn) {
+    // The runner itself is not needed here: the repairs go through the hooks in the deps.
+    app.AwaitRunner();
+    fn = (d.*current)();
+  }
+  if (!fn) return Error(desktop::ErrCannotRetry);
+  return fn(rec);
+}
+
+}  // namespace
 
 liveRuntime* attachVoice(
     liveRuntime* live,
@@ -103,26 +127,22 @@
 
 void wireHistoryActions(desktop::App& app, liveDeps& d) {
   liveDeps* deps = &d;
+  // The façade holds the actions itself, so it is there whenever one of them runs.
+  desktop::App* facade = &app;
   // Each action fetches the hook current at call time rather than at wiring, so wiring once serves
-  // every later runtime. With no hook installed, the action answers ErrCannotRetry.
-  auto refused = [] { return Error(desktop::ErrCannotRetry); };
+  // every later runtime. An action asked for while the first runtime still loads waits for it;
+  // with no hook installed after that, the action answers ErrCannotRetry.
   app.SetRetryDictation(
-      [deps, refused](const dictation::history::Record& rec) -> Result<desktop::RetryResult> {
-        retryHook fn = deps->currentRetry();
-        if (!fn) return refused();
-        return fn(rec);
+      [facade, deps](const dictation::history::Record& rec) -> Result<desktop::RetryResult> {
+        return repairWhenReady(*facade, *deps, &liveDeps::currentRetry, rec);
       });
   app.SetDeliverDictation(
-      [deps, refused](const dictation::history::Record& rec) -> Result<desktop::RetryResult> {
-        retryHook fn = deps->currentDeliver();
-        if (!fn) return refused();
-        return fn(rec);
+      [facade, deps](const dictation::history::Record& rec) -> Result<desktop::RetryResult> {
+        return repairWhenReady(*facade, *deps, &liveDeps::currentDeliver, rec);
       });
   app.SetRetranscribeDictation(
-      [deps, refused](const dictation::history::Record& rec) -> Result<std::string> {
-        retranscribeHook fn = deps->currentRetranscribe();
-        if (!fn) return refused();
-        return fn(rec);
+      [facade, deps](const dictation::history::Record& rec) -> Result<std::string> {
+        return repairWhenReady(*facade, *deps, &liveDeps::currentRetranscribe, rec);
       });
 }
 
